The object creation tests cover lookup thinly. They find objects by name in a direct outer, but no test passes a full object path to a find function, asks for a base class, an unrelated class or an exact class, or searches for a short name in any outer. A path lookup or a class filter could break unnoticed, although the engine's headers document both. Please extend the tests to cover these lookups, including after an object is replaced in place, after an object with a child moves to another outer, and for missing objects and packages.

The opening comment says that these tests read back names, outers, flags and path strings. Lookup is the other half of that contract: a path string is only useful if passing it to a find function returns the object. The checks around the path strings never do this. They compare the text of `Inner->GetPathName()` or `Deeper->GetPathName()` with an expected string and stop there.

The lookups beside them are narrow. The replacement test asks for `"Same"` in `Package`, and the rename test asks for `"After"` in `Other`. Both pass a direct outer and the class the object was created with. If `StaticFindObject` ignored its class argument, or failed whenever the outer is null, both of these lines would still pass.

The behaviour to pin down is documented. `UObjectGlobals.h` says that `StaticFindObject` finds an object by name in an outer, or by path when the outer is null. It also says that a class argument admits that class and its subclasses, unless `ExactClass` is set. `FindFirstObject` is described as finding the first object of a short name in any outer. I take my expectations from those sentences and from the existing checks, not from guesses about the implementation.

The most direct addition is a round trip next to the path string checks. Suppose the fixture package is named `/Temp/Example`. `Deeper->GetPathName()` is then `/Temp/Example.Asset:Inner.Deeper`, and today the test only confirms that text. With the new lines, the same string goes to `FindObject<UObject>` with a null outer and must return `Deeper`. `Asset` and `Inner` get the same treatment, so a path with no subobject, one with a single subobject and one with two levels are all resolved.

I use `UObject` as the requested type in that round trip on purpose. It keeps the class filter out of the question, so a failure there points at path resolution. The filter gets its own test, where the object is a `UTestDerived`. Asking for `UTestDerived`, `UTestObject` or `UObject` must return it, while `UTestOther` and `UTestDerivedAgain` must give null. `UTestDerivedAgain` matters because it derives from the object's class, so a subclass test written the wrong way round would accept it.

The exact form splits the same cases differently. `FindObject<UTestObject>` returns the `UTestDerived` object by default and must return null when `ExactClass` is true. `FindObject<UTestDerived>` returns it in both modes. I repeat the base class, exact class and unrelated class cases with a full path, because the filter could plausibly be applied on the named route and forgotten on the path route.

The rename test deserves more than its current check in the new outer. It shows that `Other` now contains `"After"`, but it does not show that `Package` has stopped containing it. A stale entry under the old outer would go unnoticed. Asking `Package` for `"After"` once the move is done closes that, since the object is then inside `Other` and no longer directly in the package.

A child makes the move more telling. I create `Child` inside `Object` before the outer changes and keep its old path. With the example package, that path is `/Temp/Example.After:Child`, and afterwards it becomes `/Temp/Example.Other:After.Child`. The old string must find null and the new one must find `Child`. The child itself is never renamed, so this pins down that its path follows its outer.

Replacement in place needs one more line only. The test already shows that `New` has the address of `Old` and that the name lookup returns it. Resolving `New->GetPathName()` with no outer confirms that the replacement is also reachable by path after the old object is destroyed.

Packages fit the same scheme, since a package's path is its own name. The test already finds `Created` through `FindPackage`. I add the general `FindObject<UPackage>` with a null outer, and the same name requested as a `UTestObject`, which must be null. This keeps the package case of path lookup beside the function that specialises in it.

Two cases are about scope. Two outers can each hold an object called `"Twin"`, so each outer must return its own, and `Package`, which contains both only indirectly, must return null. By contrast, `FindFirstObject` has to reach a nested object without being told where it is. When another class then uses the same short name in a different outer, the requested class decides which one comes back. I deliberately do not assert which of two matching objects is first, because the header promises no order.

Lookup must also stay free of side effects when it fails. I look for an absent object in the existing package, for a child of that absent object, and for an object in a package that does not exist. All three must return null, and `FindPackage` must still return null for the missing package afterwards. The package names are built from the fixture's own name, so they are unlikely to clash with anything another test leaves behind.

`FindObjectFast` and `FindObjectChecked` get a short test of their own, because they are separate entry points taking an `FName` and a string. For `FindObjectChecked` I check only the successful case. Its name suggests that a miss is fatal, but the header does not give the message, and a death test with an empty pattern would accept any crash.

I considered one loop over a table of paths and classes, but the classes are template arguments, so it would have to drop to `StaticFindObject` and would hide which case failed. Separate named tests in the style of the rest of the suite read better. The production code needs no change, and the existing checks stay as they are. The opening comment should mention lookup, because it becomes a substantial part of what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests for creating, naming, replacing, renaming and finding objects and packages, with the fatal
  * cases checked through EXPECT_DEATH. Each test builds objects inside the fixture's rooted package
- * and reads back names, outers, flags and path strings. Some tests watch UTestObject's static
- * destroy counters to see an object torn down. Dirty and asset state are checked for the fixture
- * package and for the engine's transient package, which is expected to be rooted and never
- * dirtied.
+ * and reads back names, outers, flags and path strings. Lookups are checked by name in an outer,
+ * by full path and by short name in any outer, with and without an exact class. Some tests watch
+ * UTestObject's static destroy counters to see an object torn down. Dirty and asset state are
+ * checked for the fixture package and for the engine's transient package, which is expected to be
+ * rooted and never dirtied.
  */
 #include "ObjectTestFixture.h"
 #include "TestObjects.h"
@@ -76,6 +77,7 @@
 	EXPECT_EQ(UTestObject::DestructorCount, DestructorBefore + 1);
 	EXPECT_EQ(WeakOld.Get(), New);
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Same")), New);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *New->GetPathName()), New) << "the path finds the replacement too";
 }
 
 TEST_F(FObjectCreationTest, NewObjectWithTheNameOfAnObjectOfAnotherClassIsFatal)
@@ -160,6 +162,11 @@
 	EXPECT_EQ(Inner->GetPathName(), PackageName + TEXT(".Asset:Inner"));
 	EXPECT_EQ(Deeper->GetPathName(), PackageName + TEXT(".Asset:Inner.Deeper"));
 	EXPECT_EQ(Deeper->GetPathName(Asset), TEXT("Inner.Deeper"));
+	// A full path leads back to its object when no outer is given. UObject is requested so that
+	// the class filter plays no part.
+	EXPECT_EQ(FindObject<UObject>(nullptr, *Asset->GetPathName()), Asset);
+	EXPECT_EQ(FindObject<UObject>(nullptr, *Inner->GetPathName()), Inner);
+	EXPECT_EQ(FindObject<UObject>(nullptr, *Deeper->GetPathName()), Deeper);
 	EXPECT_EQ(Inner->GetFullName(), TEXT("TestOther ") + PackageName + TEXT(".Asset:Inner"));
 	EXPECT_EQ(Deeper->GetOutermost(), Package);
 	EXPECT_EQ(Deeper->GetTypedOuter<UTestObject>(), Asset);
@@ -181,10 +188,18 @@
 	EXPECT_FALSE(Object->Rename(TEXT("Other")));
 	EXPECT_EQ(Object->GetName(), TEXT("After"));
 
+	UTestOther* Child = NewObject<UTestOther>(Object, FName(TEXT("Child")));
+	const FString OldChildPath = Child->GetPathName();
+	EXPECT_EQ(FindObject<UTestOther>(nullptr, *OldChildPath), Child);
+
 	// A null name keeps the current name while changing outer.
 	EXPECT_TRUE(Object->Rename(nullptr, Other));
 	EXPECT_EQ(Object->GetOuter(), Other);
 	EXPECT_EQ(FindObject<UTestObject>(Other, TEXT("After")), Object);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("After")), nullptr) << "the old outer no longer has it";
+	// Child was not renamed itself, but its path follows its outer.
+	EXPECT_EQ(FindObject<UTestOther>(nullptr, *Child->GetPathName()), Child);
+	EXPECT_EQ(FindObject<UTestOther>(nullptr, *OldChildPath), nullptr);
 	// Other is now Object's outer, so moving Other into Object would make a cycle and is refused.
 	EXPECT_FALSE(Other->Rename(nullptr, Object)) << "an object cannot move inside itself";
 }
@@ -232,11 +247,81 @@
 	// '/Temp/Untitled_' name.
 	EXPECT_EQ(CreatePackage(*Name), Created);
 	EXPECT_EQ(FindPackage(nullptr, *Name), Created);
+	// A package's path is its name, so the general lookup finds it too, as a package only.
+	EXPECT_EQ(FindObject<UPackage>(nullptr, *Name), Created);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Name), nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/NoSuchPackage")), nullptr);
 	EXPECT_EQ(GetTransientPackage()->GetName(), TEXT("/Engine/Transient"));
 	EXPECT_TRUE(GetTransientPackage()->IsRooted());
 	UPackage* Untitled = CreatePackage(nullptr);
 	EXPECT_TRUE(Untitled->GetName().StartsWith(TEXT("/Temp/Untitled_"), ESearchCase::CaseSensitive));
+}
+
+TEST_F(FObjectCreationTest, FindObjectFiltersByClass)
+{
+	UTestDerived* Derived = NewObject<UTestDerived>(Package, FName(TEXT("Filtered")));
+	// The object's own class and its base classes match; an unrelated class and a subclass do not.
+	EXPECT_EQ(FindObject<UTestDerived>(Package, TEXT("Filtered")), Derived);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Filtered")), Derived);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Filtered")), Derived);
+	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("Filtered")), nullptr);
+	EXPECT_EQ(FindObject<UTestDerivedAgain>(Package, TEXT("Filtered")), nullptr);
+
+	// With ExactClass, a base class no longer matches.
+	EXPECT_EQ(FindObject<UTestDerived>(Package, TEXT("Filtered"), true), Derived);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Filtered"), true), nullptr);
+
+	// The same filter applies when the object is named by its path.
+	const FString Path = Derived->GetPathName();
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Path), Derived);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, *Path, true), nullptr);
+	EXPECT_EQ(FindObject<UTestOther>(nullptr, *Path), nullptr);
+}
+
+TEST_F(FObjectCreationTest, FindObjectLooksDirectlyInTheGivenOuter)
+{
+	UTestObject* Left = NewObject<UTestObject>(Package, FName(TEXT("Left")));
+	UTestObject* Right = NewObject<UTestObject>(Package, FName(TEXT("Right")));
+	UTestOther* LeftTwin = NewObject<UTestOther>(Left, FName(TEXT("Twin")));
+	UTestOther* RightTwin = NewObject<UTestOther>(Right, FName(TEXT("Twin")));
+	EXPECT_EQ(FindObject<UTestOther>(Left, TEXT("Twin")), LeftTwin);
+	EXPECT_EQ(FindObject<UTestOther>(Right, TEXT("Twin")), RightTwin);
+	EXPECT_EQ(FindObject<UTestOther>(Package, TEXT("Twin")), nullptr) << "the package holds both only indirectly";
+}
+
+TEST_F(FObjectCreationTest, FindObjectFastAndCheckedFindTheSameObject)
+{
+	UTestDerived* Derived = NewObject<UTestDerived>(Package, FName(TEXT("Quick")));
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, FName(TEXT("Quick"))), Derived);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, FName(TEXT("Quick")), true), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestOther>(Package, FName(TEXT("Quick"))), nullptr);
+	EXPECT_EQ(FindObjectChecked<UTestObject>(Package, TEXT("Quick")), Derived);
+}
+
+TEST_F(FObjectCreationTest, FindObjectOfAMissingPathCreatesNothing)
+{
+	const FString PackageName = Package->GetName();
+	EXPECT_EQ(FindObject<UObject>(nullptr, *(PackageName + TEXT(".Missing"))), nullptr);
+	EXPECT_EQ(FindObject<UObject>(nullptr, *(PackageName + TEXT(".Missing:Inner"))), nullptr);
+
+	// The package in the path does not exist, and looking for it does not make it.
+	const FString MissingPackage = PackageName + TEXT("_Missing");
+	EXPECT_EQ(FindObject<UObject>(nullptr, *(MissingPackage + TEXT(".Asset"))), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, *MissingPackage), nullptr);
+}
+
+TEST_F(FObjectCreationTest, FindFirstObjectSearchesAnyOuter)
+{
+	UTestObject* Outer = NewObject<UTestObject>(Package);
+	UTestDerived* Nested = NewObject<UTestDerived>(Outer, FName(TEXT("FindFirstTarget")));
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("FindFirstTarget")), Nested);
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("FindFirstTarget"), EFindFirstObjectOptions::ExactClass), nullptr);
+	EXPECT_EQ(FindFirstObject<UTestOther>(TEXT("FindFirstTarget")), nullptr);
+
+	// Another class now uses the same short name in another outer; the requested class decides.
+	UTestOther* Direct = NewObject<UTestOther>(Package, FName(TEXT("FindFirstTarget")));
+	EXPECT_EQ(FindFirstObject<UTestOther>(TEXT("FindFirstTarget")), Direct);
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("FindFirstTarget")), Nested);
 }
 
 TEST_F(FObjectCreationTest, DirtyPackagesCanBeListed)
